Problem lines and version strings taken from engine output should read as plain text. Today a coloured log puts terminal escape sequences into the problems of a `SiteBuild` and into the result of `first_line`. The colour codes can also keep a problem pattern from matching at all. Progress output that rewrites its line with carriage returns ends up glued to the message after it, and a warning printed many times in one run is listed as many times. Report clean lines, each distinct text once per run, in order of first appearance. The stored log must stay exactly as printed.

`run_engine` turns the output of an engine into problems by splitting `result.output` at line feeds, searching each line with `problem_pattern` and pushing the trimmed line. That works for simple output, but it treats the bytes meant for a terminal as if they were the message. Engines can colour their output, and some do so even when writing to a pipe, so I want the scan to work on the text a person would read.

The effect on the stored text is easy to follow. Suppose the output holds the line ESC[33mwarningESC[39m: old key twice, where ESC is the byte 0x1b, and the pattern is `warning`. The present code pushes two problems, and both contain the colour codes, because trimming removes only blanks. With the new code there is one problem, `warning: old key`.

Matching suffers as well, and that is worse because it is silent. With the pattern `\bwarning`, the same line gives no problem at all today. The colour code ends in the letter `m`, which is a word character, so there is no word boundary between it and the `w`. A pattern anchored with `^` fails for a similar reason. Once the sequences are gone before the search, both kinds of pattern match this line. The consequence is that a build with coloured output may now report warnings that were missed before, which is what the scan is for.

I could have removed the colours with one more regular expression, such as ESC, a bracket, digits and `m`. That covers colours but not cursor movement, line clearing, or the links that command line tools write as ESC and `]`. A small scanner, `escape_end`, handles these forms with little more code. It returns the index after a sequence, and `without_escapes` copies everything else. Setting a variable like `NO_COLOR` in the request would be another route, but it relies on each engine honouring it, and the requests are built by the engine builders rather than here.

The scanner has to be careful with damaged input, because an engine can be killed or can print stray bytes. For the bracket form it skips bytes from the space up to `?`, then one final byte up to `~`. If the next byte is not a valid final byte, it stops there and leaves that byte in the text. A line feed is below the space character, so a truncated sequence cannot join two lines. The link form ends at a bell or at ESC followed by a backslash, and it also stops at a line feed, so an unterminated link costs at most the rest of its own line. Every call returns at least `pos + 1`, so the loop always advances. Bytes of UTF-8 text outside ASCII fall in none of these ranges, whether `char` is signed or not, and are copied unchanged unless they stand inside a link or title sequence.

Carriage returns need separate handling. With the output Building 10%, a carriage return, then `error: bad key` and a line feed, the present split sees a single line, and a match on `error` reports the progress text along with the message. I replace each carriage return with a line feed before splitting, so the problem becomes `error: bad key`. Keeping only the text after the last carriage return would be closer to what a terminal shows, but it could hide an error that a later progress update overwrote. Windows line ends just yield an extra empty line, which an ordinary pattern does not match.

Repeated lines are the last part. A deprecation warning can be printed once per processed file, and a long list of identical entries buries the others. I keep a set of the trimmed texts already reported and push a line only when it is new, which preserves the order of first appearance. Two warnings that differ in a file name or a line number are different texts, so both stay. I considered appending a count, but that would change the wording of the message, and the full log still has every occurrence.

The set is local to one call of `run_engine`, and only lines from the scan go through it. The exit status message is pushed before the scan and is not compared with anything. If a builder runs two commands for one `SiteBuild`, the same warning from both appears twice, which seems right because it describes two runs.

`build.log` is assigned from `result.output` before any of this, and I leave that alone. The header documents it as what the engine printed, and it is the place to look when a cleaned problem line is not enough. I state this in the comment above `run_engine`, so nobody assumes that the log is cleaned too.

`first_line` has the same weakness. The builders use it for `engine_version`, taken from the output of a version command. An input of ESC[36mv1.2.3ESC[39m and a line feed returns the string with its codes today, and `v1.2.3` afterwards. Text without the ESC byte gives the same result as before, including the case without a newline, where `find` still gives `npos`.

A test should run a small command that prints a coloured warning twice, and check that `problems` holds one clean line while `log` still holds the raw bytes. Further cases worth pinning are a word-boundary pattern on a coloured line, progress text before an error, a failing command whose exit status stays first, and a truncated sequence right before a line feed with an error on the next line. For `first_line`, one coloured and one plain version string are enough.

@@ -2,12 +2,16 @@
  * Gives the engine builders their common steps: finding the engines, writing files, quoting
  * values, and running a command while turning its outcome into problems on a SiteBuild. A caller
  * picks a builder by engine key through site_builder; the builder lays out its site and then hands
- * its command to run_engine, which fills in the log, the ran flag and the problems.
+ * its command to run_engine, which fills in the log, the ran flag and the problems. Problems and
+ * version strings are plain text: what engines print for a terminal only is taken out of them.
  */
 #include "core/verify/site_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "core/util/fs_utils.h"
 #include "core/util/text.h"
@@ -15,6 +19,46 @@
 namespace moxal::verify {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index after the terminal escape sequence that starts at `pos`. A sequence that is cut short
+// ends where its form breaks, so a line feed is never skipped.
+std::size_t escape_end(const std::string& text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    if (i < text.size() && text[i] == ']') {
+        // A link or a window title runs to a bell, or to ESC and a backslash.
+        i = std::min(text.find_first_of("\n\a\x1b", i), text.size());
+        if (text.compare(i, 2, "\x1b\\") == 0) {
+            return i + 2;
+        }
+        return i < text.size() && text[i] == '\a' ? i + 1 : i;
+    }
+    // Colours and cursor moves start with a bracket and may hold digits and semicolons.
+    char last_parameter = '/';
+    if (i < text.size() && text[i] == '[') {
+        last_parameter = '?';
+        ++i;
+    }
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last_parameter) {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '~' ? i + 1 : i;
+}
+
+std::string without_escapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') {
+            i = escape_end(text, i);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 fs::path engines_dir() {
     const char* env = std::getenv("MOXAL_ENGINES_DIR");
@@ -27,7 +71,8 @@
 }
 
 // A run that did not start, was cancelled or timed out adds one problem and leaves `ran` false;
-// its log is kept but not scanned.
+// its log is kept but not scanned. The log holds the output exactly as printed, escape sequences
+// included; only the problems are cleaned.
 void run_engine(SiteBuild& build, const ProcessRequest& request,
                 const std::string& problem_pattern) {
     ProcessResult result = run_process(request);
@@ -50,11 +95,18 @@
                                  std::to_string(result.exit_code));
     }
     // The scan happens on success too, so warnings of a passing build are reported. A failing
-    // build gets its exit status first, then the matching lines.
+    // build gets its exit status first, then the matching lines, each distinct text once.
     const std::regex problem(problem_pattern, std::regex::icase);
-    for (const std::string& line : text::split(result.output, '\n')) {
+    std::string plain = without_escapes(result.output);
+    // Progress output rewrites its line after a carriage return; each state counts as a line.
+    std::replace(plain.begin(), plain.end(), '\r', '\n');
+    std::set<std::string> seen;
+    for (const std::string& line : text::split(plain, '\n')) {
         if (std::regex_search(line, problem)) {
-            build.problems.push_back(text::trim(line));
+            const std::string shown = text::trim(line);
+            if (seen.insert(shown).second) {
+                build.problems.push_back(shown);
+            }
         }
     }
 }
@@ -64,8 +116,9 @@
 }
 
 std::string first_line(const std::string& text) {
+    const std::string plain = without_escapes(text);
     // Without a newline, find gives npos and substr takes the whole text.
-    return text::trim(text.substr(0, text.find('\n')));
+    return text::trim(plain.substr(0, plain.find('\n')));
 }
 
 std::string yaml_string(const std::string& value) {
